Two positions whose indexes are out of date count as different when those indexes differ, even if every pawn and flow value is the same. Their hashes are identical today, so code that keeps only the hash cannot tell the two apart, and a table keyed by it always collides on them.

When a position's index is out of date, its hash should also depend on which pawns that index finds for each kind, and on the hero and exit it names. Equal positions must still hash alike, and hashes of positions with an up-to-date index must keep their present values.

Equality and the hash disagree in precision about the index. SameIndex returns true straight away when neither position is out of date, because each index then follows from its pawns. Otherwise it requires both positions to be out of date and to hold the same index, either as one shared object or as two equal ones. HashPositionFrom never looks at the index, and its comment says so: the index is not hashed, since equality reads it only when it is out of date.

That comment gives a reason to leave the index out when it is up to date, but no reason to leave it out when it is stale. A stale index is part of what makes two positions different. It stays as built until the next BuildLevelIndex, so a pawn that has turned into another kind is still found under its old one. Two positions can therefore hold the same pawns and still play on differently.

This is not a correctness bug in the strict sense, because a hash may collide. The collision is systematic, though, and not a matter of chance: every pair that differs only in a stale index gets one value. The hint search collects results of HashPosition, and the dead-end watch stores one as checkedHash_. Where such a value stands in for the position itself, two positions that the rules distinguish probably pass for one.

Take two positions with identical pawns, restart copies and flow values, both with IndexOutOfDate set. In the first, MovingPawns is {4, 7}, and in the second it is {4}. SameIndex compares the two indexes and should find them unequal. HashPositionFrom returns Combine(Combine(FlowHash(position), levelPawnsHash), savedPawnsHash) for both, and all three inputs match, so the results are identical.

With the new code, both positions also fold IndexHash into that result. For the first one, MovingPawns contributes the length 2 and then one word with 4 in the upper half and 7 in the lower half. For the second one, it contributes the length 1 and then the word 4. The two hashes now differ, apart from the chance collision that any 64-bit hash allows.

An up-to-date index must stay out of the hash. Equality does not compare indexes in that case, so reading one there would tie the hash to something that equality ignores. HashPositionFrom therefore tests IndexOutOfDate and returns the old expression unchanged when it is false. If the two positions of the example had up-to-date indexes, each would get exactly the value it gets today.

One out-of-date position against one up-to-date position is already handled. SameIndex calls them different, and the flow hash packs IndexOutOfDate as bit 3 of its flag word. The new part only has to separate positions that both have that bit set, and I extend the comment at the flag word to say so.

The hash may only read what LevelIndex equality compares, or equal positions could hash differently. I take the seven lists that hold pawn numbers by kind, plus PlayerPawn and FinishPawn. The comparison itself lives with LevelIndex, and it still has to be checked that it covers all of these members. I expect that it does, since an index that finds other gates or another hero is not the same index.

FixedBlockers and LooseBlockers stay out. They are BlockingPawns again, split so that blockers can be found by cell, so hashing them would mostly repeat numbers already read. FixedBlockers also carries float columns, where -0 and 0 compare equal and would need the same care that pawn offsets need. Leaving a field out of a hash is always safe, whereas adding a doubtful one is not.

The pawn lists are hashed as order-free sums so that callers can update them one pawn at a time. I do not copy that for the index. Its lists are compared in order, and nobody updates an index hash piecewise, so an ordered fold is simpler and separates more. Each list starts with its length. Without it, {4} followed by {7, 9} could feed the same numbers as {4, 7} followed by {9} if they were folded one at a time.

The lists go into a table of member pointers, so IndexHash is a short loop and the set of hashed lists stands in one place. Writing out seven nested Combine calls would work too, but a forgotten list would be harder to notice. Two pawn numbers share one 64-bit word, which halves the mixing for long lists. The numbers pass through uint32_t first, so the -1 of a missing hero or exit fills its own half and does not spill its sign into the other.

I also considered doing this in HashPosition alone, which would leave HashPositionFrom as it is. That would be wrong: the position store calls HashPositionFrom with pawn sums it maintains itself, and its results have to match those of HashPosition. Since HashPosition goes through HashPositionFrom, putting the index there keeps both routes consistent, and the signatures do not change.

The cost is one pass over the index lists for each hash of an out-of-date position. Positions with an up-to-date index pay only for a branch. I do not store the index hash anywhere, because LevelIndex has no place for it and the pass is small next to a full pawn-list hash. For callers that already maintain the pawn sums the pass is relatively more noticeable, but it is limited to stale positions.

A test should pin down three things. Two out-of-date positions that differ in one index list, or only in FinishPawn, should hash differently. Two out-of-date positions that hold equal but separately allocated indexes should be equal and hash alike. Two positions with up-to-date flags and different index objects should still hash alike, because that is the case in which the index must not be read.

@@ -3,12 +3,14 @@
  * values, then each pawn list pawn by pawn in order, then the restart copy only when the two
  * positions do not share it, and then the indexes only when either is out of date. The hash reads
  * only fields that equality compares: a mix of the flow values combined with one order-free sum
- * per pawn list. Fresh positions share one empty pawn list and one empty index, so SavedPawns and
- * Index start out non-null.
+ * per pawn list and, only when the index is out of date, with the pawns that index finds. Fresh
+ * positions share one empty pawn list and one empty index, so SavedPawns and Index start out
+ * non-null.
  */
 #include "game/position.h"
 
 #include <cstring>
+#include <vector>
 
 #include "world/template_roles.h"
 
@@ -26,6 +28,19 @@
     static const auto empty = std::make_shared<const LevelIndex>();
     return empty;
 }
+
+// The index lists that IndexHash reads, in the order it reads them. FixedBlockers and
+// LooseBlockers are left out: they are BlockingPawns again, split for finding them by cell, and
+// a hash may leave out what equality compares, but never the other way round.
+constexpr std::vector<int32_t> LevelIndex::*kHashedLists[] = {
+    &LevelIndex::GatePawns,
+    &LevelIndex::DestructiblePawns,
+    &LevelIndex::MovingPawns,
+    &LevelIndex::BlockingPawns,
+    &LevelIndex::CellActionPawns,
+    &LevelIndex::PickupPawns,
+    &LevelIndex::AnimatedPawns,
+};
 
 // The frame decides when a one-shot animation leaves the level; any other
 // frame is only seen.
@@ -46,7 +61,8 @@
     if (!a.IndexOutOfDate && !b.IndexOutOfDate)
         return true;  // then each index follows from its pawns
     // If either position is out of date, both must be out of date and hold the same index, either
-    // the same shared object or an equal one.
+    // the same shared object or an equal one. HashPositionFrom follows the same split: it reads
+    // the index only when it is out of date.
     return a.IndexOutOfDate == b.IndexOutOfDate && (a.Index == b.Index || *a.Index == *b.Index);
 }
 
@@ -79,12 +95,44 @@
 uint64_t FlowHash(const Position& p) {
     uint64_t h = Combine(static_cast<uint32_t>(p.GameState), static_cast<uint32_t>(p.LevelPhase));
     h = Combine(h, static_cast<uint32_t>(p.CurrentLevel));
-    // Packs the four flags into bits 0 to 3; for example, dead and finished give 1 | 2 = 3.
+    // Packs the four flags into bits 0 to 3; for example, dead and finished give 1 | 2 = 3. Bit 3
+    // already tells an out-of-date index from an up-to-date one, so IndexHash only has to tell
+    // out-of-date indexes from each other.
     h = Combine(h, static_cast<uint64_t>(p.HeroDead) | static_cast<uint64_t>(p.LevelFinished) << 1 |
                        static_cast<uint64_t>(p.HeroLookedAround) << 2 |
                        static_cast<uint64_t>(p.IndexOutOfDate) << 3);
     h = Combine(h, static_cast<uint32_t>(p.InputCooldown));
     return Combine(h, static_cast<uint32_t>(p.BombCount));
+}
+
+// Two pawn numbers in one word, the first in the upper half. Each goes through uint32_t, so that
+// the -1 of a missing pawn fills its own half only.
+uint64_t PackPair(int32_t first, int32_t second) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32 |
+           static_cast<uint32_t>(second);
+}
+
+// Folds a list of pawn numbers into the seed. Unlike the sum over a pawn list, the order counts,
+// as it does when two lists are compared.
+uint64_t CombineList(uint64_t seed, const std::vector<int32_t>& list) {
+    // The length goes first, so that {4} before {7, 9} and {4, 7} before {9} give different words.
+    uint64_t h = Combine(seed, list.size());
+    size_t i = 0;
+    for (; i + 1 < list.size(); i += 2)
+        h = Combine(h, PackPair(list[i], list[i + 1]));
+    // A list of odd length leaves one number over, which gets a word of its own.
+    if (i < list.size())
+        h = Combine(h, static_cast<uint32_t>(list[i]));
+    return h;
+}
+
+// What an index finds: the hero, the exit and the pawns of each kind. Equal indexes give equal
+// hashes, whether or not they are one shared object.
+uint64_t IndexHash(const LevelIndex& index) {
+    uint64_t h = PackPair(index.PlayerPawn, index.FinishPawn);
+    for (const auto list : kHashedLists)
+        h = CombineList(h, index.*list);
+    return h;
 }
 
 }  // namespace
@@ -151,8 +199,15 @@
 
 uint64_t HashPositionFrom(const Position& position, uint64_t levelPawnsHash,
                           uint64_t savedPawnsHash) {
-    // The index is not hashed, since equality reads it only when it is out of date.
-    return Combine(Combine(FlowHash(position), levelPawnsHash), savedPawnsHash);
+    const uint64_t h = Combine(Combine(FlowHash(position), levelPawnsHash), savedPawnsHash);
+    // An up-to-date index follows from the pawns and equality does not read it, so it must not
+    // count here either.
+    if (!position.IndexOutOfDate)
+        return h;
+    // An out-of-date index still finds pawns under the kinds they had when it was built, so two
+    // positions with the same pawns can go on differently. Equality tells them apart, and so does
+    // the hash.
+    return Combine(h, IndexHash(*position.Index));
 }
 
 uint64_t HashPosition(const Position& position) {
